The window placement tests leave several ordinary situations unchecked. On a first start the laptop screen is so low that the minimum height hides the 80 % share. No case has a screen at negative coordinates, a panel that now covers the top of the saved frame, or a screen that has moved to the right. Nothing checks that a window reopened untouched stays put. The settings file is tested with a single maximised placement, so a stale maximised state would go unnoticed. Please cover these situations, and check that a damaged entry really leads to first-start placement.

The present cases for `place` pin exact rectangles, which is the right style, but their inputs lean one way. In the "first start" row, 80 % of the laptop's 736 free pixels is 588.8, which is below the 640 in `kMinimum`. The expected height of 640 is therefore the minimum and not the share. If the height calculation used 70 % instead of 80 %, this row would still expect the same rectangle.

A first start on a large primary screen closes that hole. With `kMonitor` listed first, 80 % of 1920 × 1080 is 1536 × 864, and both values are well above the minimum. The margins are 384 and 216, so the centred frame starts at 1366 + 192 = 1558 and at 108. The present rows never ask for this rectangle; the new row expects `QRect(1558, 108, 1536, 864)` on `kMonitor`. It also confirms that the primary screen is the first one in the list, which is how the header defines the `screens` argument. Both margins are even, so the expectation does not depend on how a half pixel is rounded.

The second gap is the sign of the coordinates. `kLaptop` starts at x = 0 and `kMonitor` lies to its right at 1366, so neither screen reaches below zero. A screen to the left of the primary one is a normal desktop layout, and there a perfectly good frame has a negative x. Code that took a negative position for nonsense, or clamped it to zero, would move the window to another screen. I want a `kLeft` screen at `QRect(-1920, 0, 1920, 1080)` and a frame at x = -1800 on it that comes back unchanged.

The third gap is the direction of the pull. In "screen became smaller" the frame at `QRect(2800, 500, 1200, 900)` hangs over the right and bottom edges, and it ends at `QRect(1446, 0, 1200, 720)`. That exercises the move to the left and upwards. The header promises a frame pulled wholly onto its screen, so the opposite directions deserve rows too. A frame saved at y = 0 on the laptop, whose free area now starts at 32 under the panel, has to move down to y = 32 and keep its x of 100. A frame saved at x = 1500 on a monitor that now starts at 1920 has to move right to 1920 and keep its y of 100.

I keep those two rows separate instead of using one frame that hangs over the top left corner. Each one moves a single coordinate, so a failure names the axis directly. In both rows the frame fits its screen by size, 900 × 700, so no shrinking mixes with the move. For the panel row the bottom ends at 732, inside the area that reaches down to 768, so the expected position follows from the top edge alone.

There is also a property that no single row expresses: a window that opens, is left alone and is closed should open in the same place next time. If `place` shifted its own result by a pixel or resized it again, the window would creep with every start. `places` already has the result of each row at hand, so it can turn it into a `Saved` and place it again on the same screens. For the large first start, the frame at 1558, 108 is saved on `kMonitor` and has to return as it is. This belongs in the shared test body and not in rows of its own, because then later rows are covered without extra work. It comes after the three `QTEST` checks, so a wrong first result is still reported as such.

On the settings side, `roundTripsThroughTheSettingsFile` stores one placement, with `maximized` set to true, and reads it back. A `load` that always answered true for `maximized` would pass. Turning the test into a data-driven one lets the same body run for a maximised frame, a normal frame and a frame at x = -1800. The negative case matters here as well, since the position has to survive being written and parsed. Each row first removes the `window` group and checks that nothing loads, so one row cannot lean on what the previous one stored.

That clearing also hides one realistic case, because the running program probably saves over an older placement. If saving a normal window left an old maximised state behind, no row that starts from an empty group would show it. A separate test therefore saves a maximised frame on the monitor, then a normal one on the laptop, and expects the second placement in all three fields.

The damaged entry is currently checked at the end of the round trip, and its comment says that such an entry is a first start and not a zero-sized window. The check itself stops at `load` returning nothing. I would rather give it a test of its own that stores a valid maximised placement, overwrites `window/geometry` with "garbage", and passes the loaded value to `place`. Under the present lines this input yields only an empty optional; with the new ones it must also yield `QRect(136, 80, 1093, 640)` on the laptop, not maximised. The valid save beforehand keeps the case honest, since the damage then hits an existing placement and not an empty group.

All expectations come from the header's description and the arithmetic already pinned by the neighbouring rows, so the placement code should need no change. The existing checks stay: the values of the old round trip become its first row, and the garbage check moves into the new test. The opening comment should mention the moved screen and the window that stays put, because it serves as the summary of what is covered here. I deliberately leave out a row for a saved frame larger than the primary screen when its own screen is gone, because the header speaks only of centring the saved size there, and the exact result should first be checked against the implementation.

@@ -1,6 +1,7 @@
 // Where the main window opens: sized to the screen on a first start, restored where it was left,
-// pulled back onto a screen that shrank, centred on the primary screen when its own is gone; and
-// the placement survives a round trip through the settings file.
+// pulled back onto a screen that shrank or moved, centred on the primary screen when its own is
+// gone; reopened untouched it stays put, and the placement survives a round trip through the
+// settings file.
 #include "core/preferences.h"
 #include "core/window_placement.h"
 
@@ -18,6 +19,8 @@
 // A laptop screen with a top panel, and a second screen to its right.
 const Screen kLaptop{QStringLiteral("eDP-1"), QRect(0, 32, 1366, 736)};
 const Screen kMonitor{QStringLiteral("HDMI-1"), QRect(1366, 0, 1920, 1080)};
+// A screen to the left of the laptop, so at negative coordinates.
+const Screen kLeft{QStringLiteral("DP-1"), QRect(-1920, 0, 1920, 1080)};
 } // namespace
 
 class WindowPlacementTest : public QObject {
@@ -37,6 +40,10 @@
     // panel: expanded on a laptop.
     QTest::newRow("first start") << std::optional<Saved>() << both << QRect(136, 80, 1093, 640)
                                  << kLaptop.name << false;
+    // Large enough that the minimum plays no part: 80 % in both directions.
+    QTest::newRow("first start on a large primary screen")
+        << std::optional<Saved>() << QList<Screen>{kMonitor, kLaptop}
+        << QRect(1558, 108, 1536, 864) << kMonitor.name << false;
     QTest::newRow("nonsense saved frame")
         << std::optional<Saved>(Saved{QRect(10, 10, -5, 0), kMonitor.name, true}) << both
         << QRect(136, 80, 1093, 640) << kLaptop.name << false;
@@ -47,6 +54,9 @@
     QTest::newRow("restored on the second screen")
         << std::optional<Saved>(Saved{QRect(1500, 100, 900, 700), kMonitor.name, false}) << both
         << QRect(1500, 100, 900, 700) << kMonitor.name << false;
+    QTest::newRow("restored left of the primary screen")
+        << std::optional<Saved>(Saved{QRect(-1800, 100, 900, 700), kLeft.name, false})
+        << QList<Screen>{kLaptop, kLeft} << QRect(-1800, 100, 900, 700) << kLeft.name << false;
     QTest::newRow("maximised, with its normal frame")
         << std::optional<Saved>(Saved{QRect(1500, 100, 900, 700), kMonitor.name, true}) << both
         << QRect(1500, 100, 900, 700) << kMonitor.name << true;
@@ -55,6 +65,15 @@
         << std::optional<Saved>(Saved{QRect(2800, 500, 1200, 900), kMonitor.name, false})
         << QList<Screen>{kLaptop, {kMonitor.name, QRect(1366, 0, 1280, 720)}}
         << QRect(1446, 0, 1200, 720) << kMonitor.name << false;
+    // Saved before the panel was there: the frame moves down from under it.
+    QTest::newRow("panel now covers the top")
+        << std::optional<Saved>(Saved{QRect(100, 0, 900, 700), kLaptop.name, false}) << both
+        << QRect(100, 32, 900, 700) << kLaptop.name << false;
+    // The monitor now starts further right: the frame follows its left edge.
+    QTest::newRow("screen moved to the right")
+        << std::optional<Saved>(Saved{QRect(1500, 100, 900, 700), kMonitor.name, false})
+        << QList<Screen>{kLaptop, {kMonitor.name, QRect(1920, 0, 1920, 1080)}}
+        << QRect(1920, 100, 900, 700) << kMonitor.name << false;
     QTest::newRow("screen gone: centred on the primary")
         << std::optional<Saved>(Saved{QRect(2000, 100, 900, 700), kMonitor.name, true})
         << QList<Screen>{kLaptop} << QRect(233, 50, 900, 700) << kLaptop.name << true;
@@ -69,24 +88,63 @@
     QTEST(placement.geometry, "geometry");
     QTEST(placement.screen, "screen");
     QTEST(placement.maximized, "maximized");
+
+    // Closed untouched and opened again on the same screens, the window does not creep.
+    const Saved left{placement.geometry, placement.screen, placement.maximized};
+    const Placement reopened = WindowPlacement::place(left, screens, kMinimum);
+    QCOMPARE(reopened.geometry, placement.geometry);
+    QCOMPARE(reopened.screen, placement.screen);
+    QCOMPARE(reopened.maximized, placement.maximized);
   }
 
+  void roundTripsThroughTheSettingsFile_data() {
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<bool>("maximized");
+
+    QTest::newRow("maximised") << QRect(1500, 100, 900, 700) << kMonitor.name << true;
+    QTest::newRow("normal") << QRect(1500, 100, 900, 700) << kMonitor.name << false;
+    QTest::newRow("negative position") << QRect(-1800, 100, 900, 700) << kLeft.name << false;
+  }
   void roundTripsThroughTheSettingsFile() {
+    QFETCH(QRect, geometry);
+    QFETCH(QString, screen);
+    QFETCH(bool, maximized);
     Preferences().remove(QStringLiteral("window"));
     QVERIFY(!WindowPlacement::load(Preferences()));
 
     Preferences preferences;
-    WindowPlacement::save(preferences, {QRect(1500, 100, 900, 700), kMonitor.name, true});
+    WindowPlacement::save(preferences, {geometry, screen, maximized});
     // A new store reads the file again, as the next run does.
     const std::optional<Saved> back = WindowPlacement::load(Preferences());
     QVERIFY(back);
-    QCOMPARE(back->geometry, QRect(1500, 100, 900, 700));
-    QCOMPARE(back->screen, kMonitor.name);
-    QVERIFY(back->maximized);
+    QCOMPARE(back->geometry, geometry);
+    QCOMPARE(back->screen, screen);
+    QCOMPARE(back->maximized, maximized);
+  }
 
-    // A hand-edited or damaged entry is a first start, not a zero-sized window.
+  void laterSaveReplacesTheEarlierOne() {
+    Preferences preferences;
+    WindowPlacement::save(preferences, {QRect(1500, 100, 900, 700), kMonitor.name, true});
+    WindowPlacement::save(preferences, {QRect(100, 50, 800, 650), kLaptop.name, false});
+    const std::optional<Saved> back = WindowPlacement::load(Preferences());
+    QVERIFY(back);
+    QCOMPARE(back->geometry, QRect(100, 50, 800, 650));
+    QCOMPARE(back->screen, kLaptop.name);
+    QVERIFY(!back->maximized);
+  }
+
+  // A hand-edited or damaged entry is a first start, not a zero-sized window.
+  void damagedEntryIsAFirstStart() {
+    Preferences preferences;
+    WindowPlacement::save(preferences, {QRect(1500, 100, 900, 700), kMonitor.name, true});
     Preferences().setString(QStringLiteral("window/geometry"), QStringLiteral("garbage"));
-    QVERIFY(!WindowPlacement::load(Preferences()));
+    const std::optional<Saved> back = WindowPlacement::load(Preferences());
+    QVERIFY(!back);
+    const Placement placement = WindowPlacement::place(back, {kLaptop, kMonitor}, kMinimum);
+    QCOMPARE(placement.geometry, QRect(136, 80, 1093, 640));
+    QCOMPARE(placement.screen, kLaptop.name);
+    QVERIFY(!placement.maximized);
   }
 };
 
